The long run always plays the same game, because its random seed is fixed in the test, so running it again explores nothing new. Let whoever starts it choose the seed through ORMIC_LONG_SEED, keep today's seed as the default, and have the output name the seed used so that a failing run can be replayed.

The test builds its window with `test::Window w(7)`, so the random source starts from the same seed on each run. ORMIC_LONG_TICKS can make the run longer, but a longer run is still the same game played further. A broken rule that only shows up under other draws stays hidden unless somebody changes the literal 7 and rebuilds. The `Window` constructor already takes a `std::uint64_t` seed precisely so that a failing run can be replayed, so the only thing missing is a way to pass one in from outside.

I follow the pattern that the number of turns already sets: an environment variable, read by a small helper next to `Ticks()`, with a fallback when the value is missing or is not a number. Seeding from the clock by default would explore more, but it would make the ordinary run unpredictable, so the default stays 7. I parse the value with `toULongLong` instead of `qEnvironmentVariableIntValue`, because the latter yields an `int` and would cut off most of the seeds that `Window` accepts.

With ORMIC_LONG_SEED unset, the window gets seed 7 both today and afterwards. With ORMIC_LONG_SEED=42, today's test ignores the variable and still plays seed 7, whereas the new one plays seed 42. A value such as "abc" does not parse and falls back to 7. Zero is a legitimate seed, so it is accepted and only the parse result decides. That differs from the turn count, which has to be above zero.

Silent fallback could mislead somebody who mistypes the value, and a failure is of little use without its seed. The test therefore prints the seed it really uses through `qInfo`, before the window is constructed, so the line is there even if construction fails. The checks themselves stay as they are. The invariants should hold for any seed, and the memory bound probably does too, though that still has to be checked with a few seeds. The comment at the top of the file has to mention the new variable beside ORMIC_LONG_TICKS.

@@ -3,7 +3,8 @@
 // journal and the history chart keep.
 //
 // ORMIC_LONG_TICKS sets the number of turns (10,000 by default; 100,000 for
-// the long version).
+// the long version). ORMIC_LONG_SEED sets the seed of the game (7 by default);
+// the output names the seed played, so that a failing run can be replayed.
 #include "support/invariants.h"
 
 #include "reports/historychart.h"
@@ -64,6 +65,14 @@
     return ok && ticks > 0 ? ticks : 10'000;
 }
 
+// Any 64-bit number is a seed, 0 included; anything else gives the default.
+std::uint64_t Seed()
+{
+    bool ok = false;
+    const qulonglong seed = qEnvironmentVariable("ORMIC_LONG_SEED").toULongLong(&ok);
+    return ok ? seed : 7;
+}
+
 } // namespace
 
 class LongRunTest : public QObject {
@@ -72,7 +81,10 @@
 private slots:
     void hundredVirusesOverTheWholeField()
     {
-        test::Window w(7);
+        const std::uint64_t seed = Seed();
+        // Said before anything can fail.
+        qInfo("seed %llu (ORMIC_LONG_SEED replays it)", static_cast<unsigned long long>(seed));
+        test::Window w(seed);
         test::Invariants invariants(w);
         // 99 typed, the hundredth by the arrow: the only way to a hundred.
         w.typeCount(QStringLiteral("99"));
